In the log file dialog, the "..." button ignores the preferred output folder when the name is empty or its folder no longer exists, so the user must navigate there by hand. In both cases the chooser should start in that folder if one is set, keeping the file's own name as the proposal.

BrowseClick derives the chooser's starting folder from the trimmed name alone. An empty name gives an empty folder, and any other name gives whatever QFileInfo::path returns, whether or not that directory exists. ChooseFile uses the initial directory only when it exists, so in both situations the chooser gets no useful starting place. The program already keeps a folder for this purpose: PreferredOutputDirectory, declared in outputs/output_form.h, is where output files are first offered. A log written by an output window fits there naturally.

I treat the preference as a fallback. A name whose folder exists is a more specific choice by the user, so it still decides where the chooser opens. A bare log.txt also keeps ".", because that directory exists. I considered filling the name edit with a path in the preferred folder, but that would put a name into the settings that the user never chose. Changing only what the chooser receives leaves the edit alone until a file is picked.

When the folder is missing, changing the initial directory is not enough. The proposed name would still carry the old path, and the chooser could probably follow that path instead. So in the fallback I also reduce the proposal to its file name. Take a preference of /home/lab/out and the name /gone/run.txt, where /gone does not exist. At present ChooseFile receives /gone/run.txt and /gone; afterwards it receives run.txt and /home/lab/out. With an empty name it receives two empty strings now, and afterwards an empty name and /home/lab/out.

If no preference is set, the fallback is skipped and ChooseFile gets the same arguments as today, which also protects tests that never set one. I don't check that the preferred folder exists, because the chooser already ignores an initial directory that doesn't. A test should set the preference, capture the chooser's proposed name and directory, and cover an empty name, a name in a missing folder and a name in an existing folder. It should restore the preference afterwards, since that value is shared across the program. A cancelled chooser must still leave the edit as it was.

@@ -12,6 +12,7 @@
 #include "model/ui_port.h"
 #include "outputs/big_num_form.h"
 #include "outputs/log_file_name.h"
+#include "outputs/output_form.h"
 #include "ui_log_to_file_dialog.h"
 
 TLogToFileForm::TLogToFileForm(QWidget* parent)
@@ -57,13 +58,20 @@
 }
 
 void TLogToFileForm::BrowseClick() {
-  const std::string current = Parameters().FileName;
+  std::string proposed = Parameters().FileName;
+  const QFileInfo info(QString::fromStdString(proposed));
   // The chooser starts in the current name's folder; an empty name gives no folder, and a bare
   // name such as log.txt gives ".".
-  const std::string folder =
-      current.empty() ? "" : QFileInfo(QString::fromStdString(current)).path().toStdString();
+  std::string folder = proposed.empty() ? "" : info.path().toStdString();
+  // Without a name, or when its folder is gone, the preferred output folder takes over; the
+  // proposal then drops its old path, which would lead away from that folder.
+  const std::string& preferred = PreferredOutputDirectory();
+  if (!preferred.empty() && (proposed.empty() || !QFileInfo(info.path()).isDir())) {
+    folder = preferred;
+    proposed = info.fileName().toStdString();
+  }
   const std::string chosen = ChooseFile(true, "Text (*.txt)|*.txt|All Files (*.*|*.*", ".txt",
-                                        current, folder);
+                                        proposed, folder);
   // A cancelled chooser returns an empty name, which leaves the edit as it was.
   if (!chosen.empty()) Ui->FileNameEdit->setText(QString::fromStdString(chosen));
 }
